The audio benchmarks only show what the limiter and the input/output stage cost while they are busy. The limiter is fed noise far above its threshold, and the stage is always being watched by a display. In a real session both probably spend most of their time at rest, and a slowdown there would go unnoticed. Please also report the limiter on audio that stays below its threshold, and the stage when it is idle at unity gain. Report the cost of the block copying included in each figure too, so that small numbers can be read properly. The existing benchmarks must keep their names and what they measure.

The limiter benchmark sets a threshold of -6 dB and feeds the limiter noise made with `noiseSecond (1.0f)`. A threshold of -6 dB is about 0.501 in linear terms, and the noise is spread evenly between -1 and 1, so roughly half of the samples in each channel lie above it. The limiter is therefore pulling the gain down practically all the time. That is a fair worst case, but it is the only case the limiter is measured in.

The stage has the same gap in a sharper form. Its callback ends by reading a scope queue with `right->readFrom`, so a scope has been requested from the node. I know from `AudioNode` that once a display asks for a level or a scope, every later block takes the full pass. The short test that `processAudio` makes for a node settled at unity is therefore never the path being timed. That test exists to make unwatched stages almost free, so it deserves a figure of its own.

A third problem appears as soon as the cheap paths are measured. `runBlocks` copies each block from the noise before it calls the callback, and that copying is inside the timed loop. With blocks of 64 samples, one second at 48 kHz makes 750 blocks with two channel copies each. Next to the full pass this may hardly matter, but next to a handful of comparisons it is probably most of the reported time. Without the copy cost on its own, an idle figure would say little.

I considered taking the copy out of the timing with `PauseTiming` and `ResumeTiming` around each block. Those calls have a cost of their own, which at 64 samples could easily exceed the work being measured, and they would also change what the existing figures mean. A separate benchmark that runs the same loop with a callback that does no processing is simpler. It leaves the present numbers comparable with earlier runs, and a reader can subtract it. The callback calls `benchmark::ClobberMemory`, so the compiler has to treat the copied samples as used.

For the limiter, the two cases should differ in the level of the noise and in nothing else. I move the setup into `runLimiter`, which takes the noise level, and let two small benchmarks call it. `BM_LimiterPerSecondOfStereo48k` passes 1.0f, so it keeps its name, its settings and its input. The new benchmark passes 0.25f, which is about -12 dBFS. No sample can exceed 0.25, and that is well under 0.501, so the held peak never calls for a reduction. Threshold, attack and release stay identical, so any difference between the two figures comes from the signal.

The idle stage needs more care, because a fresh node does not start out idle. It first has to make a full pass that leaves it settled at unity. I give it one untimed pass over the whole second of noise before the loop. `AudioNode` handles a block longer than the prepared size in slices, so a single call is enough. If the gain has to fade to unity first, 48000 samples should be ample for that.

I leave the node's parameters at their defaults and do not write 0 dB to the volume. The idle test compares exact bits, and a value that goes through a normalised range and back may not return as an exact zero. A fresh node should be at unity with centred balance, but that is an inference about its defaults, so I do not want the benchmark to rely on it silently.

For that reason the benchmark checks itself. `processAudio` returns whether the block found the node idle, and the callback combines that result with a flag that starts out true. If all blocks of each iteration return true, the flag stays true and the time is reported. If any block returns false, the flag stays false from then on, and `SkipWithError` marks the benchmark as failed after the loop. Without this, a later change to the defaults could turn the idle figure into a second full-pass figure under the wrong name.

The call to `processAudio` stands on the left of `&&` on purpose. If the flag came first, a single false result would short-circuit the expression, and the remaining blocks would never reach the node. Combining the flag costs next to nothing per block, and using the result also keeps the compiler from discarding the test as unused work.

Some comments have to change as well. The header describes each benchmark as setting up a processor, which does not hold for the copy benchmark, and it should say that both processors are measured at work and at rest. The remark in `runBlocks` that the copying is timed too should point to the benchmark that reports it. All the new benchmarks use the same 64 and 512 arguments and the same millisecond unit, so the figures line up in one table.

What is worth pinning down is the state that each figure claims to describe, not the time, since timings depend on the machine. For the idle stage the flag does this on every run. For the quiet limiter, the bound on the noise guarantees that the input stays below the threshold. It still has to be checked by running the suite that a default node really settles; if it does not, the failure is reported as an error and no misleading number appears.

@@ -1,8 +1,11 @@
 /*
  * Measures what a limiter and an input/output stage cost per second of stereo audio at 48 kHz, in
- * blocks of 64 and 512 samples. Each benchmark sets up its processor and a buffer of noise before
- * the timed loop, then hands runBlocks a callback that processes one block in place. Processor
- * state carries over from one iteration to the next.
+ * blocks of 64 and 512 samples. Both are measured at work and at rest: the limiter with noise above
+ * and below its threshold, the stage with its gain moving under a display's watch and idle at unity.
+ * One more benchmark times the block copies that every figure contains. Each benchmark sets up its
+ * processor, if it has one, and a buffer of noise before the timed loop, then hands runBlocks a
+ * callback that processes one block in place. Processor state carries over from one iteration to
+ * the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,8 @@
         for (int start = 0; start + blockSize <= second.getNumSamples(); start += blockSize)
         {
             // The callback overwrites its block, so it gets a copy and the noise stays intact for
-            // the next iteration. The copying is timed too.
+            // the next iteration. The copying is timed too; BM_BlockCopyPerSecondOfStereo48k
+            // reports it alone.
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, second, c, start, blockSize);
             process (block);
@@ -55,17 +59,41 @@
 }
 } // namespace
 
-static void BM_LimiterPerSecondOfStereo48k (benchmark::State& state)
+// The part of every other figure that is not the processor's: runBlocks with nothing to process.
+static void BM_BlockCopyPerSecondOfStereo48k (benchmark::State& state)
+{
+    auto second = noiseSecond (1.0f);
+
+    // Clobbering memory makes the compiler treat each copied block as used.
+    runBlocks (state, second, [] (juce::AudioBuffer<float>&) { benchmark::ClobberMemory(); });
+}
+BENCHMARK (BM_BlockCopyPerSecondOfStereo48k)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+
+// The limiter's cases differ in the level of the noise only.
+static void runLimiter (benchmark::State& state, float noiseLevel)
 {
     SimpleLimiter limiter;
     limiter.setThreshold (-6.0f);
     limiter.setAttack (44.1f);
     limiter.setRelease (4410.0f);
-    auto second = noiseSecond (1.0f);
+    auto second = noiseSecond (noiseLevel);
 
     runBlocks (state, second, [&] (juce::AudioBuffer<float>& block) { limiter.process (block); });
 }
+
+// Noise up to full scale, about half of it above the threshold: the limiter keeps reducing the gain.
+static void BM_LimiterPerSecondOfStereo48k (benchmark::State& state)
+{
+    runLimiter (state, 1.0f);
+}
 BENCHMARK (BM_LimiterPerSecondOfStereo48k)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+
+// Noise up to 0.25, about -12 dBFS: no sample reaches the threshold, so there is nothing to limit.
+static void BM_LimiterBelowThresholdPerSecondOfStereo48k (benchmark::State& state)
+{
+    runLimiter (state, 0.25f);
+}
+BENCHMARK (BM_LimiterBelowThresholdPerSecondOfStereo48k)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 
 static void BM_InputOutputStagePerSecondOfStereo48k (benchmark::State& state)
 {
@@ -99,3 +127,28 @@
                });
 }
 BENCHMARK (BM_InputOutputStagePerSecondOfStereo48k)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+
+static void BM_IdleInputOutputStagePerSecondOfStereo48k (benchmark::State& state)
+{
+    juce::SharedResourcePointer<MySharedData> sharedData;
+    sharedData->setInternalSampleRate ((float) benchRate);
+
+    // A stage left at its defaults, with no level or scope asked for.
+    AudioNode node ("out");
+    node.prepare (benchRate, (int) state.range (0));
+    auto second = noiseSecond (0.5f);
+
+    // The stage idles only after a full pass has left it settled at unity: that pass runs untimed,
+    // over the whole second at once.
+    node.processAudio (second);
+    bool stayedIdle = true;
+
+    // The call comes first, so that every block reaches the stage whatever the earlier ones returned.
+    runBlocks (state, second,
+               [&] (juce::AudioBuffer<float>& buffer) { stayedIdle = node.processAudio (buffer) && stayedIdle; });
+
+    // A block that took the full pass would make this a figure for something else.
+    if (!stayedIdle)
+        state.SkipWithError ("the stage did not stay idle");
+}
+BENCHMARK (BM_IdleInputOutputStagePerSecondOfStereo48k)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
